The threshold mode of copy_sync_bench should answer its own question: from how many files on is one syncfs cheaper than syncing the items? Today its "items synced" column goes through the default copy, which switches to a syncfs itself above its own bound, so large trees compare syncfs with syncfs. Each way is also timed only once, and the reader must find the crossing by eye.

Sync each item at any tree size, accept `--runs R` before the counts (one run by default), print medians and, with several runs, their spread, and end with the crossing. Threshold arguments that are not positive numbers should get the usage text.

The threshold mode exists to find one number: the tree size at which syncing every item begins to cost more than a single syncfs. It builds a tree of `count` files, copies it with `copyMilliseconds(tree, copy, false)` and then with `copyMilliseconds(tree, copy, true)`, and prints the two times. The comment at the top promises that the first copy has each item synced side by side.

That promise does not hold for large trees. With `false`, `copyOnWorker` calls `SparseCopy::copyTree(source, copy)`, which takes no bounds and therefore works with the defaults. As far as I know the program, `Bounds::itemsSyncedOneByOne` defaults to 2000 files and folders, and a copy of more items syncs its file system once at the end instead.

The default counts are 100, 500, 1000, 2000, 5000 and 20000. For 5000 files the present "items synced ms" column therefore times a copy that ends in a syncfs, and the "syncfs ms" column times the same thing again. The 2000 row is affected too, because the folders count as items and push the total above 2000. The table can confirm the present bound, but it cannot show that the bound should be higher or what exceeding it would cost.

The cause is that a `bool` describes two ways of syncing where the benchmark needs three. The beside mode rightly wants the copy as the application makes it, with the default bound. The threshold mode wants each item synced whatever their number. Both want the syncfs variant. I replace the flag with an enum, `Durability`, with the values `asApplication`, `eachItem` and `wholeFileSystem`, so that each call says which copy it measures.

For `eachItem` I use the route that the syncfs variant already takes: open both folders and call `TreeContentCopy::copy` with explicit bounds. The only difference is the bound, which is the largest `quint64` for `eachItem` and 0 for `wholeFileSystem`. Both columns of the threshold table then time the same call with the same preparation, which is fairer than comparing `copyTree` with a hand-made equivalent. `<limits>` is included already, so no header is needed.

The obvious alternative is to pass explicit bounds in the beside mode as well and drop `copyTree` altogether. I do not want that, because the beside mode measures what a clone, backup or export really pays, and that should follow whatever `copyTree` does. Its calls therefore map `false` to `asApplication` and `true` to `wholeFileSystem`, and they run the same copies as before.

The second weakness is that each way is timed once per size. Sync times are noisy, since a journal commit or some other process's writes can land in either copy, and one unlucky run can swap the two columns. The beside mode already repeats its copies and takes the `median`, so the threshold mode can do the same. I keep one run as the default, because the largest default tree has 20000 files and repeating it multiplies the duration; someone who is about to choose a bound can ask for more.

The runs need a place on the command line. All positional arguments after `threshold` are counts today, so a bare leading number would change the meaning of `threshold 100 500`. An option, `--runs R`, directly after the mode name keeps that call valid: it still measures trees of 100 and 500 files, once each. In every run I call `::sync()` before both copies, so that neither pays for what the previous copy, its removal or the building of the tree left dirty.

With several runs a median alone hides how far the times scatter. If the items take between 90 and 400 ms and the syncfs between 100 and 380 ms, a small difference between the medians means little. So a row also prints the fastest and slowest time of both ways, but only when there is more than one run. With a single run the row keeps its three columns.

The last part is the crossing itself. Taking the first size at which the syncfs wins would be fragile. Suppose the medians are 30 ms for the items against 20 ms for the syncfs at 100 files, 90 against 120 at 500, and 300 against 150 at 1000. The first win is at 100 files, yet at 500 the items are cheaper again. I therefore sort the trees by size and walk down from the largest for as long as the syncfs is strictly quicker. For these values the walk stops at 500, and the answer is that the syncfs is quicker from 1000 files on, while at 500 files syncing the items still costs no more.

Two results have no crossing inside the measured range, and each needs its own sentence. If the items cost no more than the syncfs at the largest tree, there is no crossing to report, and the sentence names that tree's size. If the syncfs wins at every size, the crossing lies at or below the smallest tree, so the sentence says that it was quicker at every size measured. Equal medians count for the items, since a tie gives no reason to wait for other processes' writes. The sorting also makes the answer independent of the order in which the counts are given.

Parsing needs some care once there is an option. `toInt()` answers 0 for text that is no number, so a misplaced `--runs` among the counts would become a tree of no files, for which no source folder is even created. Zero runs would give an empty list of times, for which `median` answers -1. I accept the arguments only if the runs and all counts are above 0; otherwise control falls through to the usage text and the exit code 2 that unknown modes get already. `threshold --runs` without a value gives 0 runs and ends there too.

One limit stays. The documentation of the tree copy says that on a file system whose syncfs does not reach its storage every item is synced anyway, so there both columns do the same work and the crossing means nothing. That is a property of the place measured, and the table should show it as two nearly equal columns. The comments at the top, on the measuring function and in the usage text have to change along with the behaviour.

A benchmark has no fixed times to assert, so a check has to look at its form. `threshold 100 500` should print two rows without a spread and one closing sentence, and `threshold --runs 3 100` should print a row with the spread of both ways. `threshold abc`, `threshold --runs 0 100` and `threshold 100 --runs 3` should print the usage text and return 2. The decision about the crossing depends only on the list of medians, so the values above, a tie at the largest size and a syncfs that always wins are the cases worth working through by hand.

@@ -10,12 +10,14 @@
 // the runs and the ratio beside a writer to alone.
 //
 // "threshold": copies trees of N small files (1 KiB, in folders of 1,000)
-// once with each item synced side by side and once with one syncfs at the
-// end, and prints both times: where the syncs of the items begin to cost
-// more than the syncfs is where a copy should sync its file system instead.
+// with each item synced side by side, whatever their number, and with one
+// syncfs at the end, and prints the median times of both (with several runs
+// also the fastest and the slowest). It ends with the number of files from
+// which on the syncs of the items cost more than the syncfs: there a copy
+// should sync its file system instead.
 //
 // Usage: copy_sync_bench beside [runs] [writer MiB]
-//        copy_sync_bench threshold [N...]
+//        copy_sync_bench threshold [--runs R] [N...]
 
 #include "FileDescriptor.h"
 #include "FileOperations.h"
@@ -50,17 +52,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-qint64 copyOnWorker(const QString &source, const QString &copy, bool wholeFileSystem)
+/// How a measured copy makes what it wrote durable.
+enum class Durability {
+    asApplication, ///< as a clone, backup or export does: item by item up to the copy's own bound, one syncfs beyond it
+    eachItem, ///< each item synced side by side, whatever their number
+    wholeFileSystem, ///< one syncfs of the file system at the end
+};
+
+qint64 copyOnWorker(const QString &source, const QString &copy, Durability durability)
 {
     QElapsedTimer timer;
     timer.start();
-    if (wholeFileSystem) {
+    if (durability == Durability::asApplication) {
+        SparseCopy::copyTree(source, copy);
+    } else {
+        const quint64 syncedOneByOne = durability == Durability::eachItem ? std::numeric_limits<quint64>::max() : 0;
         QDir().mkpath(copy);
         const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const FileDescriptor to(::open(QFile::encodeName(copy).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        TreeContentCopy::copy(from.get(), source, to.get(), copy, 0755, TreeContentCopy::Existing::refused, {.itemsSyncedOneByOne = 0});
-    } else {
-        SparseCopy::copyTree(source, copy);
+        TreeContentCopy::copy(from.get(), source, to.get(), copy, 0755, TreeContentCopy::Existing::refused, {.itemsSyncedOneByOne = syncedOneByOne});
     }
     const qint64 elapsed = timer.elapsed();
     FileOperations::removeItem(copy);
@@ -68,12 +78,12 @@
 }
 
 /**
- * Copies `source` to `copy` as a clone, backup or export does, or syncing its file system once at the end, on a
- * worker as the application does; answers the milliseconds.
+ * Copies `source` to `copy`, made durable as `durability` says, on a worker as the application does; answers the
+ * milliseconds.
  */
-qint64 copyMilliseconds(const QString &source, const QString &copy, bool wholeFileSystem)
-{
-    return QtConcurrent::run([&] { return copyOnWorker(source, copy, wholeFileSystem); }).result();
+qint64 copyMilliseconds(const QString &source, const QString &copy, Durability durability)
+{
+    return QtConcurrent::run([&] { return copyOnWorker(source, copy, durability); }).result();
 }
 
 /**
@@ -118,6 +128,13 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/// The fastest and the slowest of `values`, of which there is at least one, as "12 to 30".
+QString spread(const std::vector<qint64> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*fastest).arg(*slowest);
+}
+
 int beside(int runs, qint64 writerMebibytes)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/copy_sync_bench-XXXXXX"));
@@ -150,7 +167,7 @@
             qint64 dirty = 0;
             for (int run = 0; run < runs; ++run) {
                 dirty = std::max(dirty, dirtyMebibytes());
-                times.push_back(copyMilliseconds(bundle, copy, wholeFileSystem));
+                times.push_back(copyMilliseconds(bundle, copy, wholeFileSystem ? Durability::wholeFileSystem : Durability::asApplication));
             }
             const qint64 time = median(times);
             if (!withWriter)
@@ -171,25 +188,64 @@
     return 0;
 }
 
-int threshold(const QList<int> &counts)
+/// The median times of the copies of one tree, in milliseconds.
+struct TreeTimes {
+    int files = 0;
+    qint64 itemsSynced = 0;
+    qint64 wholeFileSystem = 0;
+};
+
+/**
+ * Says from how many files on the syncfs was quicker than the syncs of the items. It must have been quicker for
+ * every larger tree as well, so that one odd time among the small trees does not pass for the crossing. `trees`
+ * holds at least one tree, in any order.
+ */
+QString crossing(std::vector<TreeTimes> trees)
+{
+    std::sort(trees.begin(), trees.end(), [](const TreeTimes &first, const TreeTimes &second) { return first.files < second.files; });
+    size_t from = trees.size();
+    while (from > 0 && trees[from - 1].wholeFileSystem < trees[from - 1].itemsSynced)
+        --from;
+    if (from == trees.size())
+        return QStringLiteral("no crossing: at %1 files syncing the items costs no more than the syncfs").arg(trees.back().files);
+    if (from == 0)
+        return QStringLiteral("the syncfs is quicker at every size measured, from %1 files on").arg(trees.front().files);
+    return QStringLiteral("the syncfs is quicker from %1 files on; at %2 files syncing the items still costs no more")
+        .arg(trees[from].files)
+        .arg(trees[from - 1].files);
+}
+
+int threshold(int runs, const QList<int> &counts)
 {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/copy_sync_bench-XXXXXX"));
     QTextStream out(stdout);
-    out << "copy_sync_bench threshold: trees of 1 KiB files in folders of 1,000" << Qt::endl;
+    out << "copy_sync_bench threshold: trees of 1 KiB files in folders of 1,000, " << runs << (runs == 1 ? " run" : " runs") << " each" << Qt::endl;
     out << QStringLiteral("  %1 %2 %3").arg(QStringLiteral("files"), 8).arg(QStringLiteral("items synced ms"), 16).arg(QStringLiteral("syncfs ms"), 10) << Qt::endl;
+    std::vector<TreeTimes> trees;
     for (const int count : counts) {
         const QString tree = scratch.filePath(QStringLiteral("tree"));
         for (int index = 0; index < count; ++index)
             if (!write(QStringLiteral("%1/%2/%3").arg(tree).arg(index / 1000).arg(index), QByteArray(1024, 'f')))
                 return 1;
-        ::sync();
         const QString copy = scratch.filePath(QStringLiteral("copy"));
-        const qint64 items = copyMilliseconds(tree, copy, false);
-        ::sync();
-        const qint64 whole = copyMilliseconds(tree, copy, true);
-        out << QStringLiteral("  %1 %2 %3").arg(count, 8).arg(items, 16).arg(whole, 10) << Qt::endl;
+        std::vector<qint64> items;
+        std::vector<qint64> whole;
+        for (int run = 0; run < runs; ++run) {
+            // Neither way pays for what was written or removed before it.
+            ::sync();
+            items.push_back(copyMilliseconds(tree, copy, Durability::eachItem));
+            ::sync();
+            whole.push_back(copyMilliseconds(tree, copy, Durability::wholeFileSystem));
+        }
+        const TreeTimes times{count, median(items), median(whole)};
+        trees.push_back(times);
+        out << QStringLiteral("  %1 %2 %3").arg(times.files, 8).arg(times.itemsSynced, 16).arg(times.wholeFileSystem, 10);
+        if (runs > 1)
+            out << "  (items " << spread(items) << ", syncfs " << spread(whole) << ")";
+        out << Qt::endl;
         FileOperations::removeItem(tree);
     }
+    out << "  " << crossing(trees) << Qt::endl;
     return 0;
 }
 
@@ -202,13 +258,17 @@
     if (arguments.value(0) == QStringLiteral("beside"))
         return beside(arguments.value(1, QStringLiteral("5")).toInt(), arguments.value(2, QStringLiteral("4096")).toLongLong());
     if (arguments.value(0) == QStringLiteral("threshold")) {
+        const bool runsGiven = arguments.value(1) == QStringLiteral("--runs");
+        const int runs = runsGiven ? arguments.value(2).toInt() : 1;
         QList<int> counts;
-        for (const QString &count : arguments.mid(1))
+        for (const QString &count : arguments.mid(runsGiven ? 3 : 1))
             counts << count.toInt();
         if (counts.isEmpty())
             counts = {100, 500, 1000, 2000, 5000, 20000};
-        return threshold(counts);
-    }
-    std::fprintf(stderr, "Usage: copy_sync_bench beside [runs] [writer MiB] | threshold [N...]\n");
+        // What is no number came out as 0 and gets the usage below.
+        if (runs > 0 && std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; }))
+            return threshold(runs, counts);
+    }
+    std::fprintf(stderr, "Usage: copy_sync_bench beside [runs] [writer MiB] | threshold [--runs R] [N...]\n");
     return 2;
 }
